The statistics text is replaced as a whole on every refresh, so after a step the reader cannot tell which figures moved and has to compare a long profile from memory. Mark the lines whose content is new compared with the text shown before. A line that only moved or was spaced differently should stay unmarked. Show no marks after switching to another source, while the run stands at zero cycles, or when only the placeholder is up. A refresh that yields the same text should leave the marks and the reader's selection alone. The text itself must not change.

At present `refresh()` writes the statistics into a string stream and hands the result to `setPlainText()`, then puts both scroll bars back. The reader keeps their place, but nothing tells them what is different. After a single step most of a long profile is probably identical to what was there before, and the few lines that moved look like all the others. The old text is still in the widget just before it is replaced, so the information needed for a comparison is there and is simply thrown away.

That decides where the earlier state comes from. I could keep the previous totals or lines in a member, but that would need a change to the class declaration, and it would duplicate what the widget already holds. Reading `toPlainText()` before the replacement gives exactly what the reader last saw, which is also the right thing to compare with. The marks can be extra selections, which `QPlainTextEdit` draws over the text without altering it, so anything that reads the plain text still gets the same characters.

Comparing line k with line k would be the obvious method, but it fails as soon as a line is inserted. The statistics list every distinct stall, so a new stall probably adds a line and pushes the rest down, and then everything below it would count as changed. I therefore collect the earlier lines in a set and mark a line when the set does not contain it. I compare `simplified()` text, because a column that grows by one digit may re-space its neighbours without changing their figures. Blank lines are skipped, since there is nothing to mark on them.

Suppose the earlier text is `a 1` and `b 2` on two lines, and the new text is `a 1`, `c 5` and `b 3`. The present lines replace the text and show no difference. With the new code `a 1` is found in the set, while `c 5` and `b 3` are not. These two are neighbours, so they share one selection from position 4 to position 11. If the last line were `b  2` with two spaces instead, only `c 5` would be marked, from position 4 to 7.

Joining neighbouring lines matters because a long run can change a large part of the profile at once. One selection for each run of lines keeps the list shorter than one for each line. The colour is the palette's highlight at an alpha of 64, so it follows the light or dark scheme in force at the refresh and leaves the text readable.

A refresh that produces the same text needs its own treatment. If it went through the comparison, every line would be found in the set and the marks would vanish, although no figure had moved since they were made. A command that does not finish a clock cycle could well cause that. So `refresh()` returns before touching the widget when the new string equals the old one. As a side effect the reader's selection survives such a refresh, whereas today `setPlainText()` discards it.

There are cases where a comparison would mislead. When `setSource()` receives different pointers, the old text belongs to another run, or is the placeholder, and nearly every line could be marked. I note before the assignment whether either pointer differs and clear the marks after the refresh. Clearing afterwards also covers two sources that happen to give identical text, where `refresh()` returns early. If `setSource()` gets the same two pointers again, it behaves like a plain refresh. A load into the same `Statistics` object does not change the pointers, but its totals then stand at zero cycles, so at zero cycles I set no marks. A step back to the start ends up there too, which is acceptable because no cycle is counted at that point.

The placeholder branch has to clear the marks as well. Extra selections hold cursors into the document, and replacing the text collapses those cursors instead of removing them from the widget's list. Leaving stale entries behind would be untidy, and their meaning would be gone. In the normal branch the list is always set again after `setPlainText()`, either to the new marks or to an empty list.

A test should pin down that `extraSelections()` is empty after construction, after a new source is set and at zero cycles. It should also check that after a further clock cycle the selected lines are absent from the earlier text, and that a second `refresh()` without any command keeps both the marks and a selection made in between. The plain text should still equal the output of `writeStatistics()` in each of the cases with a source.

@@ -1,18 +1,55 @@
 /*
  * Shows a run's statistics as read-only text and adds the same figures up by source line. The text
  * is written afresh on each refresh() from two borrowed pointers, which setSource() replaces
- * together. lineCountsOf() is independent of the widget and works only on its arguments.
+ * together; the lines that differ from the text shown before are marked with a background.
+ * lineCountsOf() is independent of the widget and works only on its arguments.
  */
 #include "app/StatisticsWindow.h"
 
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <sstream>
 
 #include "trace/Statistics.h"
 #include "trace/StatisticsText.h"
 
 namespace velatrix::app {
+
+namespace {
+
+// Selections over the lines of `document` that the text `before` does not hold, one for each run of
+// neighbouring lines. Lines are looked up by content, not by number, so one that only moved is not
+// marked; runs of spaces count as one, so neither is one whose columns only grew wider.
+QList<QTextEdit::ExtraSelection> changedLines(const QTextDocument& document, const QString& before,
+                                              const QColor& background) {
+    QSet<QString> known;
+    const QStringList lines = before.split(QLatin1Char('\n'));
+    for (const QString& line : lines) known.insert(line.simplified());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    bool extend = false;  // the line above is marked
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().simplified();
+        const bool changed = !line.isEmpty() && !known.contains(line);
+        if (changed && !extend) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.format.setBackground(background);
+            marks.append(mark);
+        }
+        // A block's length counts its separator, which stays outside the selection.
+        if (changed) marks.last().cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        extend = changed;
+    }
+    return marks;
+}
+
+}  // namespace
 
 CStatisticsWnd::CStatisticsWnd(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("StatisticsText"));
@@ -27,22 +64,38 @@
 // The pointers are kept and read again by later refreshes, so the objects must stay alive until
 // another source is set.
 void CStatisticsWnd::setSource(const velatrix::Statistics* statistics, const velatrix::Processor* processor) {
+    const bool replaced = statistics != m_statistics || processor != m_processor;
     m_statistics = statistics;
     m_processor = processor;
     refresh();
+    // The text shown before belonged to another run, so differences from it mean nothing.
+    if (replaced) setExtraSelections({});
 }
 
 void CStatisticsWnd::refresh() {
     if (m_statistics == nullptr || m_processor == nullptr) {
         setPlainText(tr("No program has been loaded yet."));
+        setExtraSelections({});
         return;
     }
     std::ostringstream text;
     velatrix::writeStatistics(text, *m_statistics, *m_processor);
+    const QString before = toPlainText();
+    const QString now = QString::fromStdString(text.str());
+    // No figure moved: the marks of the last change and the reader's selection stay.
+    if (now == before) return;
     // The reader keeps their place in a long profile.
     const int top = verticalScrollBar()->value();
     const int left = horizontalScrollBar()->value();
-    setPlainText(QString::fromStdString(text.str()));
+    setPlainText(now);
+    QList<QTextEdit::ExtraSelection> marks;
+    // At zero cycles a program may just have been loaded, and the old text may be another one's.
+    if (m_statistics->totals().cycles != 0) {
+        QColor background = palette().color(QPalette::Highlight);
+        background.setAlpha(64);
+        marks = changedLines(*document(), before, background);
+    }
+    setExtraSelections(marks);
     // Replacing the text resets the scroll position; setValue() clamps the old one if the new text
     // is shorter.
     verticalScrollBar()->setValue(top);
